The framing failure test of the stage server sends a header with a wrong version, but none with a wrong magic or with a nonzero byte in the two reserved fields. A server that stopped checking those fields would still pass it. The test should also cover both ends of the magic and of each reserved field, so that streams that are not valid frames stay refused.

The table in the framing test pairs a name and a function that builds bytes with the message the server must answer. Its first row, "version 2", encodes a HELLO for session 4 and sequence 9 with an empty payload, writes 2 into `w[4]` and expects "malformed frame header". The row after it deals with a length over the limit. The magic and the two reserved fields have no such row beside them, although wire/frame.h describes the magic as the four bytes "FDSP" and says that both reserved runs must be zero. If the header check lost one of those comparisons, the version row would still pass.

The gap is easiest to see with a concrete stream. Take the same empty HELLO with byte 6 set to 1. Under the present version row, byte 4 is the one that changes, so byte 6 stays zero and this stream is not what the row sends. With the new rows, exactly that stream goes out and must draw "malformed frame header". Likewise, a header starting with "FDSp" differs from a good one only in its fourth byte, and it gets its own row with the same expected message.

I want one altered byte per row, because a header with several faults would still be refused after one of the checks had gone. The magic and both reserved fields are longer than one byte, so I test the first and the last byte of each. That catches a comparison that starts late or stops early, such as one that reads only byte 28 of the high reserved field and misses byte 31. The middle bytes of the magic and of the high field stay untested; I accept that, since a check that covers both ends but skips the middle is unlikely.

Writing each row the way the version row is written would repeat the same encode, assign and return lines six more times. A small helper, `with_header_byte`, takes the offset and the value, and the version row can use it too, with `kHeaderVersion` instead of the bare 4. The bytes it sends stay the same: offset 4 still receives 2. The over-long length row keeps its own function, because it starts from a FEED and is not a single-byte change. The offsets come from the header constants, so each row says which field it breaks.

The empty payload matters and moves into the helper together with its comment: payload bytes left unread when the server closes would turn the close into a reset, and the answer could be lost. This relies on the server reading the whole 32-byte header before it judges the magic, which it probably does, since the version row already depends on the same behaviour. The new rows need no other change, because they fit the existing table and expect the same message as the version row.

@@ -40,6 +40,14 @@
     // The caller must keep `index` inside the payload, as nothing is checked here.
     std::memcpy(&payload[12 + 4 * index], &value, 4);
     return payload;
+}
+
+// The wire bytes of a HELLO whose header has the byte at `offset` replaced and is valid otherwise.
+std::string with_header_byte(std::size_t offset, char value) {
+    // No payload bytes follow: unread bytes at the close would make it a reset.
+    std::string w = encode_frame(make_frame(FRAME_HELLO, 4, 9, ""));
+    w[offset] = value;
+    return w;
 }
 
 // State a refusal case starts from.
@@ -584,13 +592,19 @@
         std::function<std::string()> bytes;
         const char * message;
     } cases[] = {
-        {"version 2",
-         [] {
-             // No payload bytes follow: unread bytes at the close would make it a reset.
-             std::string w = encode_frame(make_frame(FRAME_HELLO, 4, 9, ""));
-             w[4] = 2;
-             return w;
-         },
+        // One wrong byte per row, so that no other check can refuse the header in its place. The
+        // magic and the reserved fields are tried at their first and last byte, which catches a
+        // comparison that covers only part of the field.
+        {"first magic byte", [] { return with_header_byte(kHeaderMagic, 'X'); }, "malformed frame header"},
+        {"last magic byte", [] { return with_header_byte(kHeaderMagic + 3, 'p'); }, "malformed frame header"},
+        {"version 2", [] { return with_header_byte(kHeaderVersion, 2); }, "malformed frame header"},
+        {"first low reserved byte", [] { return with_header_byte(kHeaderReservedLow, 1); },
+         "malformed frame header"},
+        {"last low reserved byte", [] { return with_header_byte(kHeaderReservedLow + 1, 1); },
+         "malformed frame header"},
+        {"first high reserved byte", [] { return with_header_byte(kHeaderReservedHigh, 1); },
+         "malformed frame header"},
+        {"last high reserved byte", [] { return with_header_byte(kHeaderReservedHigh + 3, 1); },
          "malformed frame header"},
         {"length over the limit",
          [] {
